Staging a new release starts without checking whether the install root's filesystem can hold it, so a nearly full disk is noticed only partway through. Refuse up front when the package and its unpacked files clearly cannot fit, stating the bytes needed and available.

When the version is not already preserved, prepareRelease goes straight to creating the .staging-XXXXXX directory under config.install_root. Nothing there compares free space with the signed sizes, although signedManifest already carries packageSize and a size for each file. On a nearly full disk the shortage therefore probably surfaces as a write failure during transfer or extraction, after most of the work is done and with a message that does not mention space.

I put the check just before the QTemporaryDir, after the branch that returns true for an existing version. Reusing a preserved version needs no new space, so it must not be refused. The package is placed at staging.path() + "/package.tar.gz", and the staging directory lives until the function exits, so the package and the extracted files occupy space together and I add their sizes. I query config.install_root with statvfs, because staging is created there, and I use f_bavail rather than f_bfree, since blocks reserved for root are no use to an ordinary user.

Suppose the package is 40000000 bytes, its files total 100000000 and 120000000 bytes are available. Today the staging directory is created and the transfer begins, even though 140000000 bytes are required. With the check, the function throws first, and its message gives 140000000 as needed and 120000000 as available. With exactly 140000000 available the check passes, because the comparison is >=.

The sum leaves out block rounding, directories and the stored manifest and signature, so a narrow shortage can still fail later; I prefer that to refusing an update that would fit. If statvfs fails, or the filesystem reports zero total blocks, the free figure means nothing and staging proceeds as it does today. A filesystem with transparent compression could be refused although the data would fit, which I accept. A test on a small mounted filesystem should pin down the refusal, the absence of a leftover staging directory, and that an already preserved version is still accepted there.

@@ -28,6 +28,7 @@
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <cstdio>
 #include <memory>
@@ -215,6 +216,22 @@
         return true;
     }
 
+    // The package stays in staging while its files are extracted beside it, so both must fit at
+    // once. Block rounding, directories and the manifest are not counted, so only a clear shortage
+    // is refused here. A filesystem that reports no total size gives no usable free figure and is
+    // let through.
+    struct statvfs space {};
+    if (::statvfs(QFile::encodeName(config.install_root).constData(), &space) == 0 && space.f_blocks > 0) {
+        quint64 needed = quint64(signedManifest.packageSize);
+        for (const FileRecord& record : signedManifest.files) needed += quint64(record.size);
+        // f_bavail leaves out the blocks reserved for root.
+        const quint64 available = quint64(space.f_bavail) * quint64(space.f_frsize);
+        require(available >= needed,
+                QString("Not enough free space to stage the release: %1 bytes needed, %2 available")
+                    .arg(needed)
+                    .arg(available));
+    }
+
     // Staging inside the install root keeps the final rename on one filesystem. QTemporaryDir
     // deletes whatever remains on exit, including after a throw.
     QTemporaryDir staging(config.install_root + "/.staging-XXXXXX");
